The heat panel input test leaves holes in what it claims to verify. It has no bad-input case for the second TCR or the adhesive conductivity, and it only ever reads the drive as a power. An unusable drive, sweep end or point count would pass even if its value were still handed on to the analysis. One comment also credits the drive's quantity to the field's text. Please cover each input field, a drive given as a current, and the withheld values, correct the comment, and make a failing case name its field.

The table of bad inputs in `ReadsTheInputsAndHintsWhatCannotBeUsed` drives the whole check: each `Case` spoils one field, and the loop compares that field's hint with the German text of the expected problem. The loop also counts the non-empty hints and looks at whether `read.input` is present. That is a sound design, but it proves less than it seems to, for three separate reasons.

The first reason is coverage. `HeatPanelInput` has sixteen text fields, and the table has fourteen cases, each for a different field. `HeatField::Tcr2` and `HeatField::AdhesiveConductivity` never appear. Both sit directly beside a field that is tested, `Tcr1` and `AdhesiveThickness`, so a slip such as writing the hint into the neighbour's slot would go unnoticed. The expected problems are clear: `AnalysisProblem::Tcr2` stands for a value that is not a finite number, and `AnalysisProblem::Adhesive` covers both the thickness and the conductivity of the layer. So "x" for the second TCR and "0" for the adhesive conductivity are the natural inputs.

The second reason is the drive's quantity. `Typed` fills only the texts, so `in.quantity` always keeps its default, power in mW. The comment beside the drive check says that the quantity is set by the Drive field's default text, which is wrong: the text is just "100", and the quantity is a separate member of `HeatPanelInput`. As a result the only drive problem exercised is `AnalysisProblem::Power`. A reader that always returned `PowerMilliwatt`, or always gave the power hint, would satisfy the present lines.

The third reason is the weakest assertion in the loop. For a bad drive or sweep field, `substrate` is false, so the loop demands that `read.input` exists and says nothing about the value that was refused. Take `Drive` with the text "0". If the reader wrote the right hint but still returned a drive of 0 mW, the hint would match, the count of hints would be 1 and the input would be present, so the case would pass. With the new assertion, `EXPECT_FALSE(read.drive)` fails in that situation. Likewise "-1" for the sweep's end has to leave `sweep_to_mw` empty, and "1" for the number of points has to give `sweep_points` equal to 0, which is the value the panel defines as not usable.

For the quantity I give `Typed` a second parameter that defaults to power in mW, so the existing calls with only a list of changes keep their meaning. `Case` gets a matching member with the same default, so the present rows stay as they are and only the current row names its quantity. The alternative is a separate block that builds a `HeatPanelInput` by hand and repeats the hint checks, but it would duplicate the loop for one input. I use `CurrentMilliampere` because it is the other quantity the heat tests already work with.

A good current deserves its own check as well as a bad one. Reading the default panel with the quantity set to current must give a drive whose quantity is `CurrentMilliampere` and no hint at all. Together with the row that types "0" as a current and expects `AnalysisProblem::Current`, this shows that the quantity reaches both the result and the choice of hint. I also check that the readable panel gives a sweep end of 500 mW, its default text. Otherwise the withheld value in the bad case would have no counterpart showing that it is normally present.

Filling the two gaps by hand does not stop the next field from being forgotten, so the loop records which fields it has spoiled, and a check after it requires a case for each index up to `kHeatFieldCount`. With the present table, indices 6 and 13 would be reported; with the two new rows all sixteen are covered. A static count of the rows would not do the same job, because `Drive` now has two rows and a missing field could hide behind the extra one.

Failure messages need attention too. The assertions stream only `c.text`, and the table already uses "0" for the conductivity, the drive and the adhesive thickness. A failure labelled "0" does not say which of them is wrong. A `SCOPED_TRACE` at the top of each pass with the field's index and its text covers every assertion in the body, so the drive at "0" is reported as field 7 and the adhesive thickness at "0" as field 12. The counter is called `others` although it includes the spoiled field's own hint, so I name it `hinted`.

I deliberately assert only the refusal of the value that belongs to the spoiled field. Whether a bad sweep end should also affect the number of points, for instance, is not something this test needs to decide. The existing expectations on the hint text, the single hint and the presence of `read.input` all stay as strict as they are.

The change touches test code only, so nothing in the panel itself behaves differently. The new expectations rest on the meaning of the problems and on the panel's documented results, and the reader probably meets them already. Running the heat panel tests still has to confirm that, above all for the current row, whose hint depends on the reader choosing the problem by quantity.

@@ -109,10 +109,13 @@
 }
 
 // Each of the sixteen fields gets a usable default in field order, and then only the listed fields
-// are overwritten, so a case differs from a readable panel in just the fields it names.
-HeatPanelInput Typed(std::initializer_list<std::pair<HeatField, const char*>> changes)
+// are overwritten, so a case differs from a readable panel in just the fields it names. What the
+// drive's number means is chosen beside the field, not typed, so it is an argument of its own.
+HeatPanelInput Typed(std::initializer_list<std::pair<HeatField, const char*>> changes,
+                     OperatingQuantity quantity = OperatingQuantity::PowerMilliwatt)
 {
     HeatPanelInput in;
+    in.quantity = quantity;
     const char* defaults[kHeatFieldCount] = {"24", "635", "10", "25", "25", "100", "", "100", "500", "20",
                                              "",   "",    "50", "1",  "100", "300"};
     for (int k = 0; k < kHeatFieldCount; ++k) in.text[static_cast<std::size_t>(k)] = defaults[k];
@@ -127,15 +130,25 @@
     ASSERT_TRUE(fine.input && fine.drive);
     EXPECT_EQ(fine.input->substrate.conductivity_w_per_mk, 24.5);
     EXPECT_EQ(fine.input->tcr.wid2, 0.0);   // empty: 0
-    // The default drive is a power in mW, as set by the Drive field's default text.
+    // The drive is a power in mW because the panel's quantity says so; the Drive field's text holds
+    // only the number.
     EXPECT_EQ(fine.drive->quantity, OperatingQuantity::PowerMilliwatt);
+    ASSERT_TRUE(fine.sweep_to_mw);
+    EXPECT_EQ(*fine.sweep_to_mw, 500.0);
     EXPECT_EQ(fine.sweep_points, 20);
     for (const std::string& h : fine.hints) EXPECT_EQ(h, "");
+
+    // The same texts with the drive given as a current.
+    const HeatPanelRead current = ReadHeatPanel(Typed({}, OperatingQuantity::CurrentMilliampere));
+    ASSERT_TRUE(current.drive);
+    EXPECT_EQ(current.drive->quantity, OperatingQuantity::CurrentMilliampere);
+    for (const std::string& h : current.hints) EXPECT_EQ(h, "");
 
     struct Case {
         HeatField field;
         const char* text;
         AnalysisProblem problem;
+        OperatingQuantity quantity = OperatingQuantity::PowerMilliwatt;
     };
     const Case cases[] = {
         {HeatField::Conductivity, "0", AnalysisProblem::Conductivity},
@@ -144,29 +157,49 @@
         {HeatField::Ambient, "-300", AnalysisProblem::Ambient},
         {HeatField::Reference, "", AnalysisProblem::Reference},
         {HeatField::Tcr1, "x", AnalysisProblem::Tcr1},
+        {HeatField::Tcr2, "x", AnalysisProblem::Tcr2},
         {HeatField::Drive, "0", AnalysisProblem::Power},
+        {HeatField::Drive, "0", AnalysisProblem::Current, OperatingQuantity::CurrentMilliampere},
         {HeatField::SweepTo, "-1", AnalysisProblem::SweepRange},
         {HeatField::SweepPoints, "1", AnalysisProblem::SweepRange},
         {HeatField::SubstrateSize, "25x", AnalysisProblem::SubstrateSize},
         {HeatField::SubstrateOffset, "3", AnalysisProblem::SubstrateSize},
         {HeatField::AdhesiveThickness, "0", AnalysisProblem::Adhesive},
+        {HeatField::AdhesiveConductivity, "0", AnalysisProblem::Adhesive},
         {HeatField::TerminationResistance, "-1", AnalysisProblem::Termination},
         {HeatField::TemperatureLimit, "20", AnalysisProblem::TemperatureLimit},  // below the ambient
     };
     // Each case spoils one field: its hint must be that problem's German text, and it must be the
     // only non-empty hint.
+    std::array<bool, kHeatFieldCount> covered{};
     for (const Case& c : cases) {
-        const HeatPanelRead read = ReadHeatPanel(Typed({{c.field, c.text}}));
-        EXPECT_EQ(read.hints[static_cast<std::size_t>(c.field)], GermanText(c.problem)) << c.text;
-        int others = 0;
-        for (const std::string& h : read.hints) others += !h.empty();
-        EXPECT_EQ(others, 1) << c.text;
+        const std::size_t index = static_cast<std::size_t>(c.field);
+        // Several cases type the same text, so a failure names the field as well.
+        SCOPED_TRACE(::testing::Message() << "field " << index << ", text \"" << c.text << "\"");
+        covered[index] = true;
+        const HeatPanelRead read = ReadHeatPanel(Typed({{c.field, c.text}}, c.quantity));
+        EXPECT_EQ(read.hints[index], GermanText(c.problem));
+        int hinted = 0;
+        for (const std::string& h : read.hints) hinted += !h.empty();
+        EXPECT_EQ(hinted, 1);
         // This relies on the order of HeatField: the fields before Drive and those from
         // SubstrateSize on make up the HeatInput. A bad one leaves no input, while a bad drive or
         // sweep field still leaves the input.
         const bool substrate = c.field < HeatField::Drive || c.field >= HeatField::SubstrateSize;
-        EXPECT_EQ(read.input.has_value(), !substrate) << c.text;
+        EXPECT_EQ(read.input.has_value(), !substrate);
+        // A bad drive or sweep field withholds its own value instead.
+        if (c.field == HeatField::Drive) {
+            EXPECT_FALSE(read.drive);
+        }
+        if (c.field == HeatField::SweepTo) {
+            EXPECT_FALSE(read.sweep_to_mw);
+        }
+        if (c.field == HeatField::SweepPoints) {
+            EXPECT_EQ(read.sweep_points, 0);
+        }
     }
+    // A field of the panel without a bad input above is a gap in the table.
+    for (std::size_t k = 0; k < covered.size(); ++k) EXPECT_TRUE(covered[k]) << "no case for field " << k;
 
     // The substrate as a German user types it.
     const HeatPanelRead sized = ReadHeatPanel(Typed({{HeatField::SubstrateSize, " 25,4 × 12,7 "}, {HeatField::SubstrateOffset, "1,5; 2"}}));
